The teleport show's later steps are tied to the teleporter that starts it. If that teleporter is destroyed halfway, for example because its map is unloaded, the steps never run, and the beaver stays frozen and spinning, possibly shrunk to nothing. The player then has no beaver to control.

Once the show has begun, the beaver should be carried to its destination, grown back and set free on the usual schedule, whether or not the teleporter still exists. Losing the second geyser in that case is acceptable. With the teleporter present, the show should look and time exactly as it does today.

Teleport freezes the beaver at once and starts an endless spin, then leaves the rest of the show to four delayed callbacks. Those callbacks shrink the beaver, move it, throw it and finally release it. The last one matters most, because it holds both the `Tweens::Kill` that ends the spin and the `Freeze(false)` that gives control back.

All four callbacks are scheduled through the teleporter's own `InvokeCallback`. In this program a callback scheduled that way ends with the component it was scheduled on. The beaver's state therefore depends on an object that has no further part in the show apart from supplying the geyser. The tweens behave differently: they have the beaver's transform as their target, so they keep running when the teleporter is gone.

That mismatch is the cause of the problem. `LevelLoader` keeps a window of up to five maps around the one nearest the beaver, and the show exists precisely to move the beaver to another dam. The teleporter probably sits on the map of its own dam, so its lifetime follows that map's. I still have to check how often the window really drops a map during these four seconds, but nothing in Teleport prevents it, and the result is bad enough to rule out.

Two examples show the effect. Suppose the teleporter is destroyed 1 s after Teleport starts, before the shrink step. Under the present lines none of the four callbacks runs, so the beaver turns half a turn every 0.4 s indefinitely and stays frozen. If the teleporter is destroyed at 2.6 s instead, the shrink has already finished at 2.5 s. The beaver is then left at scale 0 at the old dam, still frozen, and nothing grows it back.

I want the steps to be owned by the object they act on. `Character` is a `VtBehaviour` like the teleporter, and `InvokeCallback` is public there, so Teleport can schedule the steps on the beaver. In both examples the beaver is then moved at 3 s, thrown at 3.5 s, back to full size at 3.75 s and free at 4 s. If the beaver itself is destroyed, its callbacks end with it, which is right because there is nobody left to release.

The obvious alternative is to clean up when the teleporter is destroyed, by killing the spin, restoring the scale and unfreezing the beaver. That needs an override declared in the class, and it would also cut the show short and might leave the beaver at the finished dam. Finishing the show gives the player the outcome they would have had anyway, and it needs no second path that has to know how far the show has got.

Changing the owner is not enough on its own, because the shrink callback captures `this` to call `PopFX`. On a callback that can outlive the teleporter, that would be a dangling pointer. I therefore move the four steps into a small file-local struct, `TeleportShow`, which holds the beaver, the destination and the teleporter as `Ref`s. Each callback captures a copy of it. None of the steps has access to the teleporter's `this`, so a later change cannot bring the dependency back by accident.

The teleporter reference serves only to pop the second geyser. If it is empty when `Shrink` runs, the geyser is skipped and the beaver still shrinks. I considered making the geyser independent as well, by carrying the prefab in the struct. However, `PopFX` is a member of the teleporter and probably relies on it for more than the prefab, so that would mean reworking the effect for something purely cosmetic. A missing burst is a fair price when the map that supplied it has gone.

The behaviour without a destination has to stay as it is. Today an empty destination skips both the geyser and the shrink, and it also skips the move, while the throw and the release still happen. In `Shrink` I can return early when either the beaver or the destination is missing, because both of the step's actions depend on them. `Move` keeps its fallback from the respawn transform to the dam's own position. A destination that disappears partway still works too: the beaver is grown back wherever it stands.

The destination is still fixed when the show starts. The struct copies `_nextDam` at that moment, so a later Teleport that assigns a new value does not redirect a show already in progress. The delays still come from the same constants and still use game time, since the last argument of `InvokeCallback` stays false. In `Release`, the kill still comes after the growth has finished at 3.75 s and just before the unfreeze, so it does not cut the growth short.

The initial delay in `Init` stays on the teleporter on purpose. At that point the beaver has not been touched, so a teleporter destroyed during the wait leaves nothing to repair, and simply not starting the show is the sensible result. I note this there, because otherwise the two kinds of ownership could look like an oversight. The description at the top of the file also has to say that the steps are queued on the beaver, and why. One point to check in `Character` is that it does not cancel its pending callbacks wholesale, for example on a respawn, because the release now depends on them.

A test should start Teleport with a destination that has a respawn transform, destroy the teleporter after 1 s and run past 4 s. The beaver should then be unfrozen, at scale 1 and no longer turning, and it should have been placed at the respawn point at 3 s. Since the throw follows at 3.5 s, the position is best checked between those two moments. A second case should destroy the teleporter at 2.6 s, when the beaver is already at scale 0. A third should leave the teleporter alive and confirm the second geyser and the same timings, and a run without a destination should confirm that the beaver is neither shrunk nor moved but is still released.

@@ -1,9 +1,10 @@
 /*
  * Plays the show that follows the completion of _dam. Init subscribes to that event and calls
- * Teleport after a delay; Teleport freezes and spins the beaver, then schedules four callbacks
- * that shrink, move, throw and free it. All four delays count from the start of Teleport, so their
- * order rests on the constants: shrunk by 2.5 s, moved at 3, thrown at 3.5, full size at 3.75,
- * free at 4.
+ * Teleport after a delay; Teleport freezes and spins the beaver, then schedules the four steps of
+ * a TeleportShow that shrink, move, throw and free it. They are scheduled on the beaver, not on the
+ * teleporter, so it is set free even when the teleporter is destroyed halfway. All four delays
+ * count from the start of Teleport, so their order rests on the constants: shrunk by 2.5 s, moved
+ * at 3, thrown at 3.5, full size at 3.75, free at 4.
  */
 #include "src/levels/LevelTeleporter.h"
 
@@ -26,12 +27,56 @@
 
 namespace Vantor {
 
+namespace {
+
+// The steps of one show after the beaver has been frozen. They run seconds later, when any of
+// these objects may be gone, so each is held through a Ref and checked before use.
+struct TeleportShow {
+  engine::Ref<Character> beaver;
+  // Without a destination dam the beaver stays where it is and is set free at the end.
+  engine::Ref<DamController> destination;
+  // Needed for the second geyser only; the show goes on without it.
+  engine::Ref<LevelTeleporter> teleporter;
+
+  void Shrink() const {
+    if (!beaver || !destination) return;
+    // The second geyser bursts one unit below the respawn point, a second before the beaver is
+    // moved there.
+    engine::Transform* respawn = destination->_Respawn();
+    if (teleporter && respawn) teleporter->PopFX(respawn->position() - engine::Vector3::Up());
+    engine::Tweens::Scale(*beaver->transform(), 0.0f, LevelTeleporter::SHRINK_SECONDS);
+  }
+
+  void Move() const {
+    if (!beaver || !destination) return;
+    engine::Transform* respawn = destination->_Respawn();
+    beaver->transform()->SetPosition(respawn ? respawn->position() : destination->transform()->position());
+  }
+
+  void Throw() const {
+    if (!beaver) return;
+    if (auto* rb = beaver->GetComponent<engine::Rigidbody>()) rb->AddForce(engine::Vector3::Up() * LevelTeleporter::THROW_IMPULSE, engine::ForceMode::Impulse);
+    engine::Tweens::Scale(*beaver->transform(), 1.0f, LevelTeleporter::GROW_SECONDS);
+  }
+
+  void Release() const {
+    if (!beaver) return;
+    // Ends the spin. It has to come after the growth finishes at 3.75 s, which it would otherwise
+    // cut short.
+    engine::Tweens::Kill(beaver->transform());
+    beaver->Freeze(false);
+  }
+};
+
+}  // namespace
+
 void LevelTeleporter::Describe(engine::ComponentFields<LevelTeleporter>& f) {
   f.Field("_dam", &LevelTeleporter::_dam).Field("_fxGeysir", &LevelTeleporter::_fxGeysir);
 }
 
 void LevelTeleporter::Init() {
   if (!_dam) return;
+  // This delay stays with the teleporter: destroyed during it, it has not touched the beaver yet.
   _dam->OnComplete.Subscribe(GetLifetime(), [this] { InvokeCallback(START_DELAY, [this] { Teleport(); }, false); });
 }
 
@@ -52,9 +97,6 @@
   if (!beaver) return;
   _nextDam = GetNextDam();
   engine::Transform* body = beaver->transform();
-  // The callbacks run seconds later, so they hold the beaver through a Ref and check it before
-  // use.
-  engine::Ref<Character> ref(beaver);
   auto* rigidbody = beaver->GetComponent<engine::Rigidbody>();
   beaver->Freeze(true);
   // Half a turn every 0.4 s, added loop upon loop without end; the Kill at END_AT is what stops
@@ -65,34 +107,13 @@
   PopFX(body->position());
   if (rigidbody) rigidbody->SetVelocity({});
 
-  // Without a destination dam the beaver stays where it is and is set free at the end.
-  engine::Ref<DamController> destination = _nextDam;
-  // destination is captured by value, so a later Teleport that changes _nextDam does not redirect
-  // this one.
-  InvokeCallback(SHRINK_AT, [this, ref, destination] {
-    if (!ref) return;
-    // The second geyser bursts one unit below the respawn point, a second before the beaver is
-    // moved there.
-    if (destination && destination->_Respawn()) PopFX(destination->_Respawn()->position() - engine::Vector3::Up());
-    if (destination) engine::Tweens::Scale(*ref->transform(), 0.0f, SHRINK_SECONDS);
-  }, false);
-  InvokeCallback(MOVE_AT, [ref, destination] {
-    if (!ref || !destination) return;
-    engine::Transform* respawn = destination->_Respawn();
-    ref->transform()->SetPosition(respawn ? respawn->position() : destination->transform()->position());
-  }, false);
-  InvokeCallback(THROW_AT, [ref] {
-    if (!ref) return;
-    if (auto* rb = ref->GetComponent<engine::Rigidbody>()) rb->AddForce(engine::Vector3::Up() * THROW_IMPULSE, engine::ForceMode::Impulse);
-    engine::Tweens::Scale(*ref->transform(), 1.0f, GROW_SECONDS);
-  }, false);
-  InvokeCallback(END_AT, [ref] {
-    if (!ref) return;
-    // Ends the spin. It has to come after the growth finishes at 3.75 s, which it would otherwise
-    // cut short.
-    engine::Tweens::Kill(ref->transform());
-    ref->Freeze(false);
-  }, false);
+  // The show is captured by value, so a later Teleport that changes _nextDam does not redirect
+  // this one. The beaver owns the callbacks, as they have to run even without this teleporter.
+  const TeleportShow show{beaver, _nextDam, this};
+  beaver->InvokeCallback(SHRINK_AT, [show] { show.Shrink(); }, false);
+  beaver->InvokeCallback(MOVE_AT, [show] { show.Move(); }, false);
+  beaver->InvokeCallback(THROW_AT, [show] { show.Throw(); }, false);
+  beaver->InvokeCallback(END_AT, [show] { show.Release(); }, false);
 }
 
 // Spawns a geyser at pos that doubles its particle size while it grows to scale 5 over 2 s, then
